Both kinds of event that the timeline gathers, tempos and time signatures, need the same treatment once read: one event per tick, and an event at tick 0. Today each entry carries its reading position only so that a sort by tick can be undone by a second sort, and the rule for tick 0 is spelled out separately for each kind. A correction to one can easily miss the other. We want these list rules stated once for both kinds and the position bookkeeping gone. Stored tempo maps, time signatures, notices and their order must stay as they are.

The timeline holds two lists, one of tempos and one of time signatures, and the rules for both are the same: the last event read on a tick holds, and the song ends up with an event at tick 0. The present code expresses the first rule in one template and the second rule twice, and both versions are more roundabout than the rules themselves. My aim is to state each rule once, in a form that can be read directly, without changing what a song receives.

The first rule lives in `keptInReadingOrder`. It takes the entries by value, sorts them stably by tick, lets `lastEventPerTick` keep the last of each run, and then sorts again by `order` to get back to the reading sequence. The second sort exists only because the first one destroys the sequence. It is also why both local `Entry` structs carry an `order` field and why both places that build an entry pass `entries.size()`.

The sequence does matter, so I cannot simply leave the list sorted by tick. `sanitizedTimeSignature` records a place on the song whenever it changes a signature, and the comment in `readTempos` speaks of both tracks' skipped texts adding up, so reports on the song are part of what this code produces. If the surviving entries were handled by tick instead of in reading sequence, the places in the import report could change position. The template therefore has to return the survivors in the sequence in which they were read.

A walk from the end gives that without sorting. The first entry met on a tick is the last one read there, so I keep it, remember the tick in a `QSet<int64_t>`, and pass over any entry whose tick is already in the set. The survivors come out in reverse reading sequence, and one `std::reverse` puts them right. The entry's position in the list is the reading position, so no field needs to repeat it.

Take entries A at 480, B at 480 and C at 0. The present lines sort them to C, A, B, reduce that to C, B, and sort by `order` to B, C. The new lines meet C first and keep it, meet B and keep it, then meet A, find 480 in the set and drop it. Reversing C, B gives B, C. The result is the same, and the comment in the template keeps this example with the new steps.

I considered keeping the sort and attaching the position inside the template, for example by sorting indices instead of entries. That would also free the structs of `order`, but it keeps two sorts and adds a level of indirection. I also considered a plain scan of the survivors instead of a set. It needs no new include, but its cost grows with the square of the number of events, and a file decides how many events there are. `QSet` comes from the library the file already uses, so the include is a small price.

`lastEventPerTick` loses its call here. It belongs to `cevio_values.h`, which serves the other CeVIO-family importer as well, so I leave it alone. This file still needs that header for `cevioClockTicks` and `cevioBPM`, so the includes otherwise stay as they are.

With `order` gone, the `Entry` struct in `readMeters` holds a tick and two numbers, which is exactly the shape of `TimeSignatureEvent`. I therefore collect `TimeSignatureEvent` values directly and drop the struct. The one thing a reader could misunderstand is that these events are raw: the numerator and denominator are what the file said, and they may lie outside what a song holds. A comment at the list says so, and the values still pass through `sanitizedTimeSignature` before they reach `m_meters`.

The tempo `Entry` keeps its own struct, because it carries the optional `text` for a repaired tempo, and `TempoEvent` has no room for that. It only loses `order`. The comparison of `entry.bpm` with `*value`, and the comment about NaN above it, are untouched, so a repaired tempo gets its text under the same condition as before.

The second rule sits in `apply`. For tempos, an empty map gets 120 at tick 0, and a map whose first event lies later gets a copy of that event's bpm at tick 0. For signatures the same two branches appear again with 4/4 as the fallback and different field names. I replace both with one template, `coverSongStart`, which takes the list and the fallback event. It returns early when the list already starts at tick 0. Otherwise it copies either the fallback or the earliest event, sets the copy's tick to 0 and prepends it.

A song whose only tempo is 140 at tick 1920 shows the equivalence. Today the `else if` branch prepends `{0, 140}`, and the map becomes 140 at 0 and 140 at 1920. In `coverSongStart`, the first event's tick is 1920, so the copy becomes 140 at tick 0 and goes in front, with the same two events as the result. An empty signature list takes the fallback and becomes a single 4/4 at tick 0, again as now. The copy is deliberate: passing `prepend` a reference into the list it is growing would be fragile, and the tick has to change anyway.

One detail differs in form. The signature branches of `apply` call `sanitized()` on the events they add, and the new lines do not. The fallback is 4/4, which is already valid. The copied event comes from `m_meters`, whose elements are results of `sanitizedTimeSignature`, so the numerator is already in 1...64 and the denominator is one of the allowed values. Sanitising such an event a second time gives back the same event.

`coverSongStart` relies on the list being sorted, because it takes the first element for the earliest. `sortByTick` provides that order, and `apply` already depends on it when it looks at `front()`. The parser calls `readTempos`, `readMeters` and then `apply`, and none of those signatures change, so nothing outside this file has to follow. The file comment gains the step at tick 0 and says where the shared list rules are found.

A test should pin down the behaviour that must survive. Two signatures on one tick followed by one at an earlier tick, with the survivors in need of repair, should leave the last one read on the shared tick and list the repairs in reading sequence, while `timeSignatures` itself is sorted by tick. For `apply`, three cases per kind are enough: an empty list, a first event later than tick 0, and a first event exactly at tick 0, which must not gain a second event there. These cases should also hold for the present code, which makes them a fair check of the rewrite.

@@ -3,7 +3,9 @@
  * read methods may run for one track after another; each returns at once when its own list already
  * holds events, so tempos and signatures can come from different tracks. Both collect entries in
  * reading order, keep one per tick, report repairs, then sort by tick. apply() belongs after the
- * last read, because it copies the lists as they stand.
+ * last read, because it copies the lists as they stand, then gives each copy an event at tick 0.
+ * The rules for one event per tick, for the order and for tick 0 are the same for both kinds and
+ * are written once, as templates over the event type.
  */
 #include "import/tssln/tssln_timeline.h"
 
@@ -16,6 +18,8 @@
 #include "model/music_document.h"
 #include "model/sanitized_time_signature.h"
 #include "model/song_import_notices.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -33,18 +37,22 @@
     return shortPlaceText(TSSLNValue::valueText(value).value_or(QStringLiteral("?")));
 }
 
-// The entries sorted by tick with the last read of each tick kept, then put
-// back in reading order.
-template <typename Entry> QList<Entry> keptInReadingOrder(QList<Entry> entries)
+// The last read entry of each tick, in reading order. The entries must come in
+// reading order themselves.
+template <typename Entry> QList<Entry> keptInReadingOrder(const QList<Entry> &entries)
 {
-    // The sort must be stable: entries on one tick stay in reading order, so the last of them is
-    // the last read. Entries A at 480, B at 480 and C at 0 sort to C, A, B, lose A, and come back
-    // as B, C.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry &a, const Entry &b) { return a.tick < b.tick; });
-    QList<Entry> kept = lastEventPerTick(entries);
-    std::sort(kept.begin(), kept.end(),
-              [](const Entry &a, const Entry &b) { return a.order < b.order; });
+    // Walked from the end, the first entry met on a tick is the last read there, and any other on
+    // that tick is dropped. Entries A at 480, B at 480 and C at 0 are met as C, B, A, lose A, and
+    // come back as B, C.
+    QSet<int64_t> seenTicks;
+    QList<Entry> kept;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (seenTicks.contains(it->tick))
+            continue;
+        seenTicks.insert(it->tick);
+        kept.append(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
     return kept;
 }
 
@@ -52,6 +60,20 @@
 {
     std::stable_sort(events.begin(), events.end(),
                      [](const Event &a, const Event &b) { return a.tick < b.tick; });
+}
+
+// Makes a list sorted by tick start at tick 0. A list whose earliest event lies
+// later gains a copy of that event at tick 0; an empty list gets the fallback.
+template <typename Event> void coverSongStart(QList<Event> &events, const Event &fallback)
+{
+    // The list is sorted, so its first event is the earliest.
+    if (!events.isEmpty() && events.constFirst().tick == 0)
+        return;
+    // A copy, not a reference: prepend() may move the elements of the list. A first tempo of 140
+    // at tick 1920 gains a copy of 140 at tick 0.
+    Event first = events.isEmpty() ? fallback : events.constFirst();
+    first.tick = 0;
+    events.prepend(first);
 }
 
 } // namespace
@@ -66,7 +88,6 @@
         int64_t tick;
         double bpm;
         std::optional<QString> text;
-        qsizetype order;
     };
     QList<Entry> entries;
     for (const TSSLNNode *song : state.kidsNamed(QStringLiteral("Song")))
@@ -96,7 +117,7 @@
                     }
                     clock = *read;
                 }
-                Entry entry{cevioClockTicks(clock), cevioBPM(*value), std::nullopt, entries.size()};
+                Entry entry{cevioClockTicks(clock), cevioBPM(*value), std::nullopt};
                 // The comparison also holds for NaN, which equals nothing, so such a tempo gets a
                 // text whatever cevioBPM() returns.
                 if (entry.bpm != *value)
@@ -120,13 +141,9 @@
 {
     if (!m_meters.isEmpty())
         return;
-    struct Entry {
-        int64_t tick;
-        int64_t beats;
-        int64_t beatType;
-        qsizetype order;
-    };
-    QList<Entry> entries;
+    // The signatures as the file gives them: until sanitizedTimeSignature() has repaired them, their
+    // numbers may lie outside what a song holds.
+    QList<TimeSignatureEvent> entries;
     for (const TSSLNNode *song : state.kidsNamed(QStringLiteral("Song")))
         for (const TSSLNNode *beat : song->kidsNamed(QStringLiteral("Beat")))
             for (const TSSLNNode *time : beat->kidsNamed(QStringLiteral("Time"))) {
@@ -138,11 +155,12 @@
                 // drops the entry.
                 const int64_t clock =
                     TSSLNValue::intValue(time->value(QStringLiteral("Clock"))).value_or(0);
-                entries.append({cevioClockTicks(clock), *beats, *beatType, entries.size()});
+                entries.append(TimeSignatureEvent{cevioClockTicks(clock), *beats, *beatType});
             }
 
-    for (const Entry &entry : keptInReadingOrder(entries))
-        m_meters.append(sanitizedTimeSignature(document, entry.tick, entry.beats, entry.beatType));
+    for (const TimeSignatureEvent &entry : keptInReadingOrder(entries))
+        m_meters.append(
+            sanitizedTimeSignature(document, entry.tick, entry.numerator, entry.denominator));
     sortByTick(m_meters);
 }
 
@@ -153,21 +171,11 @@
                         0, text, 1, {});
 
     document.tempoMap = m_tempos;
-    // The lists are sorted, so front() is the earliest event. A first tempo of 140 at tick 1920
-    // gains a copy of 140 at tick 0; an empty map gets 120.
-    if (document.tempoMap.isEmpty())
-        document.tempoMap.append({0, 120.0});
-    else if (document.tempoMap.front().tick != 0)
-        document.tempoMap.prepend({0, document.tempoMap.front().bpm});
+    coverSongStart(document.tempoMap, TempoEvent{0, 120.0});
 
+    // The signatures were repaired when they were read, so a copy of one needs no repair.
     document.timeSignatures = m_meters;
-    if (document.timeSignatures.isEmpty()) {
-        document.timeSignatures.append(TimeSignatureEvent{0, 4, 4}.sanitized());
-    } else if (document.timeSignatures.front().tick != 0) {
-        const TimeSignatureEvent first = document.timeSignatures.front();
-        document.timeSignatures.prepend(
-            TimeSignatureEvent{0, first.numerator, first.denominator}.sanitized());
-    }
+    coverSongStart(document.timeSignatures, TimeSignatureEvent{0, 4, 4});
 }
 
 } // namespace orvel
